Converting a WAVE file onto an MP3 file that already exists destroys the old MP3 as soon as the conversion starts. If the conversion or its tagging then fails, the user has neither the old file nor a new one.

When the target is an ordinary writable file in a writable folder, it should stay untouched until a finished, tagged MP3 takes its place. On failure the old file should remain. The replacement should take over the old file's permissions where the file system allows, and a symbolic link should keep pointing at it. If the replacement itself fails, the returned message should say so. Other targets should be written as they are today.

`WavToMp3::Run` hands `mp3File` directly to `encoder.SetFileName`, and `trigger.StartPump()` then opens the chain, which creates the output. If a file of that name exists, its content is gone from that moment. The `fail` lambda later calls `encoder.DiscardOutput(mp3File)`, which deletes the file the encoder created at its last open. That is right for a half-written result, but here the half-written result sits under the name of a file the user already had.

Take a good `take.mp3` and a conversion that stops halfway because the disk fills up. Under the present lines the old content is lost when the encoder opens, the pump stops with a failure text, and `fail` deletes `take.mp3`. `Run` returns "Unable to convert to take.mp3: " followed by the reason, and the folder holds no MP3 at all. A failing `SaveTagFromSettings` ends the same way, because its error also goes through `fail`.

The root cause is that one name serves both as the place where the encoder works and as the place where the user expects a result. I want to separate the two when there is something to lose. The main window already tags a file it calls `job.partial`, so working on a partial file first is not foreign to this program.

I put the decision into a small class in the anonymous namespace, `OutputFile`. Its constructor looks at `mp3File` and settles two names: the one the encoder writes and, if a file is to be replaced, the one it finally goes to. `Run` then uses `output.Name()` in the three places that touch the working file: `encoder.SetFileName`, `DiscardOutput` and `SaveTagFromSettings`. These three must agree, since `DiscardOutput` deletes a file only when the name it gets is the encoder's own output.

With the new lines and a process id of 4711, the same failing run writes to `WavToMp3-4711-1.part` in the folder of `take.mp3`. When the disk fills up, `fail` deletes that partial file and the old `take.mp3` keeps its bytes. The returned message still says "Unable to convert to take.mp3: ", because the messages keep using `mp3File`. On a run that succeeds, the partial file gets its tag first and is then moved over `take.mp3`, so a reader of that name finds either the old file or the complete new one.

I considered moving the old file aside and restoring it in `fail`. That needs a second step on every failure, and a process killed in between would leave the user without the file under its own name. With a partial file, a kill leaves the old MP3 in place and at worst a stray `.part` file. For the final move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and deleting the target first would reopen the gap. The partial file must be in the target's folder, since a rename does not work across file systems.

Not every target suits this treatment. A name that does not exist yet has nothing to protect, and a device such as `/dev/full` must be opened itself. For `/dev/full`, `isFile()` is false, so `output.Name()` is `/dev/full` and the encoder gets exactly what it gets today. A file without write permission also goes to the encoder directly; otherwise the rename would quietly replace a file that the user has protected. If the folder is not writable, no partial file can be created there, so the encoder writes the target in place, as it does now.

A rename replaces a directory entry, whereas the present code writes into whatever the name leads to. If `mp3File` is a symbolic link, renaming onto it would turn the link into a regular file. I therefore resolve the target with `canonicalFilePath()` and put the partial file beside the real file. The permissions are read at the start and applied to the partial file just before the move. I ignore a failure of `setPermissions`, because some file systems do not support these modes and the finished audio is worth more than its mode bits.

The partial name is built from the process id and a counter, and `FreeName` skips names that exist. Two converter processes working in one folder therefore do not share a file, and a leftover from an earlier crash is not overwritten. I do not append a suffix to the target's own name, because a long file name could then exceed the file system's limit. `QCoreApplication` is already included and supplies `applicationPid()`.

The move adds one more way to fail, for instance when the folder forbids replacing a file that belongs to another user. `Commit` then returns the system's text, and `Run` answers "Unable to replace take.mp3: " with that text, after `fail` has deleted the partial file. `OnProgress(100)` still fires before the tag is written, as it does today, so a caller must go on judging success by the returned text.

Some consequences are worth knowing. While a replacement runs, the disk has to hold the old and the new file together. Other hard links to the old file keep the old content, since the new file is a separate one. If the same ordinary file is given as input and output, the reader now keeps an intact source while the encoder works elsewhere, and the finished MP3 replaces the WAVE file at the end.

A test should put known bytes into an existing MP3, make the conversion fail, and check that the bytes are unchanged and no `.part` file remains. A second test should convert onto an existing file successfully and check the new content, the tag and the kept permissions. A third should go through a symbolic link and check that the link survives. Conversions to a fresh name and to a read-only target should behave as before.

@@ -1,7 +1,13 @@
 #include "encode/WavToMp3.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "audio/pump/MMTrigger.h"
@@ -17,12 +23,61 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
+// Process id and a counter; short, so that it fits wherever the MP3 file's own name does.
+constexpr const char* kPartialName = "WavToMp3-%1-%2.part";
 
 int Percent(const TMMWave& wave) {
   const std::int64_t total = std::max<std::int64_t>(wave.DataSize(), 1);
   const std::int64_t done = std::max<std::int64_t>(wave.Position(), 0);
   return static_cast<int>(std::clamp<std::int64_t>(MulDivRound(done, 100, total), 0, 100));
 }
+
+// Where the encoder writes. An existing MP3 file gives way only to a finished one: the
+// encoder gets a partial file in the same folder, and Commit moves that over the old file.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& mp3File) : name_(mp3File) {
+    const QFileInfo old(mp3File);
+    // Written directly: a new file, a device, a file that refuses writing (the encoder
+    // reports it) and a file in a folder that takes no partial file.
+    if (!old.isFile() || !old.isWritable()) return;
+    // Behind a symbolic link the file is replaced, not the link.
+    const QString target = old.canonicalFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isWritable()) return;
+    replaced_ = target;
+    permissions_ = old.permissions();
+    name_ = FreeName(QDir(folder));
+  }
+
+  // The file to encode into and to tag.
+  const QString& Name() const { return name_; }
+
+  // Moves a finished partial file over the old one. The empty text on success, else why
+  // the old file could not be replaced.
+  QString Commit() const {
+    if (replaced_.isEmpty()) return QString();
+    QFile::setPermissions(name_, permissions_);  // not every file system can
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(name_).toStdString(),
+                            QFile::encodeName(replaced_).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+  }
+
+ private:
+  static QString FreeName(const QDir& folder) {
+    const QString pattern =
+        QString::fromLatin1(kPartialName).arg(QCoreApplication::applicationPid());
+    for (int n = 1;; ++n) {
+      const QString name = folder.filePath(pattern.arg(n));
+      if (!QFileInfo::exists(name)) return name;
+    }
+  }
+
+  QString name_;
+  QString replaced_;  // empty when the encoder writes the MP3 file directly
+  QFile::Permissions permissions_;
+};
 
 }  // namespace
 
@@ -48,6 +103,7 @@
 }
 
 QString WavToMp3::Run(const QString& wavFile, const QString& mp3File, const QString& configFile) {
+  const OutputFile output(mp3File);
   TMMWaveFile reader;
   TMMMP3Encoder encoder;
   encoder.SetBitrate(br160);
@@ -63,16 +119,17 @@
     failure = ConversionFailure(reader.Wave(), trigger, encoder);
     trigger.ClosePump();
   };
-  // A partial MP3 file is not the WAVE file converted: it goes.
+  // A partial MP3 file is not the WAVE file converted: it goes. An old file that it was to
+  // replace stays.
   auto fail = [&](const QString& reason) {
     trigger.ClosePump();
-    encoder.DiscardOutput(mp3File);
+    encoder.DiscardOutput(output.Name());
     return reason;
   };
 
   try {
     reader.Wave().SetFileName(wavFile);
-    encoder.SetFileName(mp3File);
+    encoder.SetFileName(output.Name());
     trigger.StartPump();
   } catch (const std::exception& error) {
     return fail(QString::fromUtf8(error.what()));
@@ -107,8 +164,12 @@
     return fail(QStringLiteral("Unable to convert to %1: %2").arg(mp3File, failure));
   if (OnProgress) OnProgress(100);
   TMP3Info tag;  // genre 12, as the main window's
-  const QString tagError = SaveTagFromSettings(tag, mp3File, configFile);
-  return tagError.isEmpty() ? tagError : fail(tagError);
+  const QString tagError = SaveTagFromSettings(tag, output.Name(), configFile);
+  if (!tagError.isEmpty()) return fail(tagError);
+  const QString moveError = output.Commit();
+  if (!moveError.isEmpty())
+    return fail(QStringLiteral("Unable to replace %1: %2").arg(mp3File, moveError));
+  return QString();
 }
 
 }  // namespace sonarelle
